The silent-device tests pick the path that sends the whole configuration by free text. A misspelt name compiles, loads the window as for Send Setup and then starts nothing. A mistake there should be caught at compile time, while the rows keep their present names.

Two checks are also weaker than the suite's purpose. Quiet after going offline is judged by message boxes alone, so a program that goes on sending passes. The reported-once test never shows that the run got as far as the silence. Both should be checked against what the simulator received.

The helpers `framesOf`, `prepare` and `run` all take the path under test as a `QString`. `prepare` compares it with two literals and sends everything else to `rig.loadInteractive()`, while `run` compares it with five literals in five independent `if` statements. The same literals stand again in `silentDeviceIsReportedOnce_data`, and "Send Setup button" is also passed to `prepare` directly by three other tests.

Nothing ties these spellings together. If a row said "File new" instead of "File New", `prepare` would take its `else` branch and load interactive mode, and `run` would match none of its conditions and return. The compiler has no opinion on that, because every string is a valid argument. The mistake only shows at run time, and only indirectly.

For that row, `framesOf` would count the frames of a run that starts nothing, so probably 0, and the test would stop at `whole > 20` with the bare text "0". That is a failure, but it says nothing about the wrong name. In the three tests that call `prepare("Send Setup button")` directly, a misspelling would not even fail, since any string but the two offline ones leads to the same load.

The names therefore become an `enum class Starter`, with one table that pairs each value with the text used today. The data function walks that table, so the row names stay exactly as they are, for example "File Open, silent at the middle". Anyone who runs a single row by its name can go on doing so.

I considered keeping strings and adding a final check in `run` that complains about an unknown name. That would report the mistake, but still at run time, and `prepare` would need the same check for its own comparison. I also considered storing a function pointer per table row, but the start-up path has several statements of its own, and the loading in `prepare` differs by path as well. An enumeration with a `switch` keeps the actions readable where they are.

The `switch` in `run` has no `default`, deliberately. When a sixth path is added to `Starter` and forgotten in `run`, a compiler with the usual warnings can point at it, which a `default` would hide. The bodies themselves stay as they are: the same button press, the same three menu handlers, and the same load with its start-up question and its "Restart" boxes filtered out.

The data column carries the value as an `int`, and the test converts it back with `Starter(starter)`. `localModeAndRefusals` already does this with `Answer`, so the file has one way of putting an enumeration in a row. It also avoids registering a metatype for a type in the unnamed namespace. For the same reason the cache `framesOf_` is keyed by `int(starter)`, which needs nothing from `QHash` beyond its integer support.

The second weakness is in `verifyOfflineAndQuiet`. It remembers `rig.boxes`, waits 300 ms and compares the boxes again. A program that is shown as offline but repeats a request during those 300 ms, without a box, passes. For a device that has just been given up, frames still going out are as much a failure to be quiet as another message is.

The simulator already records every good frame, and `frameCount()` gives the number. Taking it before the wait and comparing it afterwards closes that gap for every test that calls the helper. The link's own contract is that once a change has lost the device, its later exchanges send nothing, and the poll timer is checked as disabled a few lines earlier. So I expect an unchanged count, with or without a device that answers late.

I compare counts rather than the recorded frames because the tests differ in how many frames precede the loss. The editor test keeps its own stricter statement that exactly one frame went out. Where the port vanishes, the simulator can receive nothing more, so the comparison holds there trivially and does no harm.

The third gap is in `silentDeviceIsReportedOnce`. It tells the simulator to fall silent after `answered` frames and then asks for one or two boxes and the offline state. Nothing shows that the run ever reached the silence. If a path gave up early for another reason, with one box of its own, the "middle" and "end" rows would pass without having tested what their names say.

Take a path whose answered run has 70 frames. The "middle" row sets `answered` to 35, and the "end" row sets it to 69. Today a run that stops after 10 frames with a single box passes both rows, provided it is offline. With the new check, 10 is not greater than 35, so the row fails and the message gives both numbers. A proper run has to send at least a 36th frame before silence can be noticed, and it passes.

The bound has to be strictly greater, and no tighter than that. With `answered` at 0, at least one frame must have gone out for its answer to be missed. How many follow depends on the request that was lost, because a status request is repeated once by the link. An exact count would tie the test to that detail, so I leave it out. The count starts from the record cleared in `prepare`, just before `goSilentAfter` is called.

Some things stay untouched on purpose. The `when` column remains text, since its three values are written and consumed within a few lines of each other and read well in the row names. The limits `whole > 20` and at most two boxes stay too, as does the reset of the window before the start-up path. The warning about boxes in the answered run remains a warning, and only takes its name from the table now. What still has to be confirmed by running the suite is that the new count comparison holds on every path.

@@ -20,6 +20,29 @@
 
 const QString StartUpQuestion = QStringLiteral("Go Interactive? ");
 
+// The paths that send the whole configuration.
+enum class Starter { SendSetup, FileNew, FileOpen, EnterInteractive, StartUp };
+
+// Each path with the name its test rows and warnings carry.
+struct StarterRow {
+    Starter starter;
+    const char* name;
+};
+
+constexpr StarterRow Starters[] = {
+    {Starter::SendSetup, "Send Setup button"},
+    {Starter::FileNew, "File New"},
+    {Starter::FileOpen, "File Open"},
+    {Starter::EnterInteractive, "entering interactive mode"},
+    {Starter::StartUp, "start-up question"},
+};
+
+const char* nameOf(Starter starter) {
+    for (const StarterRow& row : Starters)
+        if (row.starter == starter) return row.name;
+    return "unnamed starter";
+}
+
 } // namespace
 
 class SilentDeviceTest : public QObject {
@@ -30,25 +53,25 @@
     FileDialogHandler previousDialogs_;
     FrmStart& w() { return *rig.w; }
 
-    QHash<QString, int> framesOf_;
+    QHash<int, int> framesOf_; // by int(Starter)
 
     // Runs `starter` with the device answering, once, and returns how many frames it sent.
-    int framesOf(const QString& starter) {
-        if (framesOf_.contains(starter)) return framesOf_[starter];
+    int framesOf(Starter starter) {
+        if (framesOf_.contains(int(starter))) return framesOf_[int(starter)];
         prepare(starter);
         run(starter);
         const int frames = int(rig.framesAfter(100).size());
         if (!rig.boxes.isEmpty()) // the answered run that counts must not have failed
-            qWarning("%s: %s", qPrintable(starter), qPrintable(rig.boxes.join(" | ")));
+            qWarning("%s: %s", nameOf(starter), qPrintable(rig.boxes.join(" | ")));
         rig.sim.reset();
         rig.sim.setVideoStatus(statusFor(QStringLiteral("1080i/60")));
-        framesOf_[starter] = frames;
+        framesOf_[int(starter)] = frames;
         return frames;
     }
 
     // The window as each starter finds it, the record cleared.
-    void prepare(const QString& starter) {
-        if (starter == "entering interactive mode" || starter == "start-up question")
+    void prepare(Starter starter) {
+        if (starter == Starter::EnterInteractive || starter == Starter::StartUp)
             rig.load(QStringLiteral("Off"), false);
         else
             rig.loadInteractive();
@@ -57,16 +80,26 @@
         rig.boxes.clear();
     }
 
-    void run(const QString& starter) {
-        if (starter == "Send Setup button") w().bSConfig->press();
-        if (starter == "File New") w().mnuNew_Click();
-        if (starter == "File Open") w().mnuOpen_Click();
-        if (starter == "entering interactive mode") w().mnuInter_Click();
-        if (starter == "start-up question") {
+    void run(Starter starter) {
+        switch (starter) { // no default: the compiler names a starter without its action
+        case Starter::SendSetup:
+            w().bSConfig->press();
+            break;
+        case Starter::FileNew:
+            w().mnuNew_Click();
+            break;
+        case Starter::FileOpen:
+            w().mnuOpen_Click();
+            break;
+        case Starter::EnterInteractive:
+            w().mnuInter_Click();
+            break;
+        case Starter::StartUp:
             rig.load(QStringLiteral("On"), true);
             rig.boxes = rig.boxesAtLoad;
             rig.boxes.removeAll(StartUpQuestion);
             rig.boxes.removeIf([](const QString& b) { return b.startsWith("Restart"); });
+            break;
         }
     }
 
@@ -76,9 +109,12 @@
         QVERIFY(!w().InterTime->enabled());
         for (int i = 0; i < 5; ++i)
             QVERIFY(!w().linkState().image1Visible(i));
+        // Quiet: no further box, and nothing more sent to the device either.
         const QStringList boxes = rig.boxes;
+        const int sent = rig.sim.frameCount();
         rig.settle(300);
         QCOMPARE(rig.boxes, boxes);
+        QCOMPARE(rig.sim.frameCount(), sent);
     }
 
 private slots:
@@ -102,25 +138,30 @@
     void cleanup() { rig.settle(100); }
 
     void silentDeviceIsReportedOnce_data() {
-        QTest::addColumn<QString>("starter");
+        QTest::addColumn<int>("starter");
         QTest::addColumn<QString>("when"); // at the start, in the middle, at the end
-        for (const char* starter : {"Send Setup button", "File New", "File Open",
-                                    "entering interactive mode", "start-up question"})
+        for (const StarterRow& row : Starters)
             for (const char* when : {"start", "middle", "end"})
-                QTest::addRow("%s, silent at the %s", starter, when) << starter << when;
+                QTest::addRow("%s, silent at the %s", row.name, when) << int(row.starter) << when;
     }
     void silentDeviceIsReportedOnce() {
-        QFETCH(QString, starter);
+        QFETCH(int, starter);
         QFETCH(QString, when);
-        const int whole = framesOf(starter);
+        const Starter path = Starter(starter);
+        const int whole = framesOf(path);
         QVERIFY2(whole > 20, qPrintable(QString::number(whole)));
         // "end": everything answered but the closing status request.
         const int answered = when == "start" ? 0 : when == "middle" ? whole / 2 : whole - 1;
-        prepare(starter);
-        if (starter == "start-up question") rig.w.reset(); // the load makes it afresh
+        prepare(path);
+        if (path == Starter::StartUp) rig.w.reset(); // the load makes it afresh
         rig.sim.goSilentAfter(answered);
-        run(starter);
-
+        run(path);
+
+        // The run reached the silence: at least one frame went out that got no answer.
+        const int sent = rig.sim.frameCount();
+        QVERIFY2(sent > answered, qPrintable(QStringLiteral("%1 frames sent, silent after %2")
+                                                 .arg(sent)
+                                                 .arg(answered)));
         QVERIFY2(!rig.boxes.isEmpty() && rig.boxes.size() <= 2, qPrintable(rig.boxes.join(" | ")));
         for (const QString& box : rig.boxes)
             QVERIFY2(!box.startsWith("Comm Error, Interactive"), qPrintable(box));
@@ -140,7 +181,7 @@
     }
     void editorChangeWithoutAnswers() {
         QFETCH(int, delay);
-        prepare("Send Setup button");
+        prepare(Starter::SendSetup);
         const int row = rig.firstShownWindowRow();
         QVERIFY(row >= 0);
         if (delay < 0)
@@ -157,7 +198,7 @@
 
     // Send Setup against a device that answers later than every wait: one box and offline.
     void sendSetupWithALateDevice() {
-        prepare("Send Setup button");
+        prepare(Starter::SendSetup);
         // Half a wait after each wait, in the middle of the while that lets a late answer come:
         // at its end (twice the wait) a loaded machine would decide whether the answer is taken
         // as late or by the next step.
@@ -212,7 +253,7 @@
         const LinkTimings kept = uiTimings().link;
         uiTimings().link.dPauseAfterId = 30;
         uiTimings().link.TimerNew = 30;
-        prepare("Send Setup button");
+        prepare(Starter::SendSetup);
         uiTimings().link = kept;
         rig.sim.setDefaultAnswer(Answer(answer));
         w().bSConfig->press();
